When a check on a download fails in the connection reuse tests, the output rarely says why. It names a false expression, but not the connection states, the server or transfer report, the broken-off body or the time that ran out. A wrong multi-megabyte body gives no hint of where it goes wrong. Some downloads are judged without first checking that they completed, and a certificate file that could not be written looks like a trust failure. Failures should explain themselves, with every existing check kept, so that a failing run can be diagnosed from its output.

The QVERIFY checks in these tests nearly all have the form QVERIFY(run.complete) or QVERIFY(run.states.contains(...)). When such a check fails, Qt Test prints the expression and that it returned FALSE, and nothing about the run. Yet a Run already holds what I would want to read at that moment: the list of states, the report taken on icError, the description of the Failure that GetChunk threw, and the bytes read so far. The cause is known when the check fails, and it is thrown away.

The worst case is the first test, where first.complete && second.complete sits in one QVERIFY. If the first download arrives whole and the second never ends, the output says that the conjunction is false. It does not say which of the two downloads failed, although in a test about reusing a connection that is the first question.

I want one function that turns a Run into a line of text, and QVERIFY2 at the checks that are about a Run. The line always has the states and the number of bytes read. It adds Content-Length, the report and the GetChunk failure only where the Run has them. Content-Length is read only on icResponseCompleted, so printing "none" for a 404 answer that did send a length would mislead; leaving the part out is more honest.

A timeout needs its own words. runTransfer prints a warning when its wait runs out, but the Run that it returns carries no flag for it. It can be derived, though: a run that is not complete and has neither icDisconnected nor icError among its states did not end, and endReports() counts exactly those two. A cancelled or failed run has an end report, so it is not labelled as late.

Take the case where the second download of the first test gets as far as states 5 and 6 and then hangs. Today the output names only first.complete && second.complete as FALSE. With the two checks separated, second.complete is named, and its message reads "states: 5 6; bytes read: 0; did not end in time". That points at a request sent on the kept connection and never answered, which is a very different fault from a refused connection.

Bodies are a separate problem. QCOMPARE on two byte arrays of 70000 bytes or 4 MiB probably prints only a shortened beginning of each, and the beginnings are usually equal when something is lost later. The patterns are made so that a lost or reordered chunk shows in a comparison, but the position is what helps to find it. So I compare the pattern bodies through a small function that returns an empty string when they are equal, and otherwise both sizes and the offset of the first differing byte.

If the 5000-byte body stops after 4096 correct bytes, the result is "4096 bytes instead of 5000, the first difference at byte 4096". The four-iterator form of std::mismatch handles a body that is a prefix of the expected one, or longer than it, without reading past either end. Equality is still decided by operator== on the whole arrays, so the check is as strict as before. The short literal bodies such as "second" stay with QCOMPARE, because there the values themselves are the best message.

Three downloads that are meant to succeed are judged without a look at complete: the one for /once, the first https download in the redirect test, and the one that trusts the certificate file. When one of these fails, the symptom is a missing header or an empty body, and the report with the real reason is lost. I keep each run in a variable and check complete before the header or body. This asks for slightly more than today, but each answer carries its length, and a whole body with a matching length is what complete stands for, so the checks should hold with the component as it is.

The cancel test has a sharper edge. It calls cancelled.states.last() straight after checking that the run is not complete. A run that timed out without a single state is also not complete, so last() would be called on an empty list, which is an assertion or undefined behaviour and not a test failure. A check that the list is not empty, with the same message, comes first.

The certificate test writes the authorities file and ignores what write returns. On a full disk the later download would be refused, and the test would seem to say that SSL_CERT_FILE is not honoured. I check the number of bytes written and also flush, because QFile buffers and a write may only fail when the buffer goes out. Opening the file gets errorString() as its message too. All of this happens before the environment variable is touched, so an early return leaves the environment alone.

I considered having download() itself do the checking, so that each test would stay shorter. It does not fit: several of these runs are meant to fail or be cancelled, and QVERIFY2 returns only from the function it stands in, so the test would carry on after a failed check inside a helper. Printing every run with qWarning would work, but it would fill the output of passing runs. Putting the text into runTransfer would reach other tests that probably share it, which is more than is needed here.

There is no separate test to write for these messages. What must be pinned down is that no condition gets weaker: the conjunction becomes two checks that together demand the same, and each state, report and connection count is still compared with the same expected value. The message functions only read the Run and cannot influence a download. To try them out, it is enough to alter an expected value locally and read what the failing check prints.

@@ -10,12 +10,45 @@
 #include "support/work_dir.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using Then = KeepAliveServer::Then;
 
 namespace {
 
 using Run = TransferRun;
+
+// What a run came to, for the message of a check that fails on it.
+QString outcome(const Run &run)
+{
+    QStringList states;
+    for (const int state : run.states)
+        states << QString::number(state);
+    QStringList parts;
+    parts << QStringLiteral("states: ") + (states.isEmpty() ? QString("none") : states.join(QStringLiteral(" ")));
+    parts << QStringLiteral("bytes read: ") + QString::number(run.body.size());
+    if (run.contentLength)
+        parts << QStringLiteral("Content-Length: ") + *run.contentLength;
+    if (!run.report.isEmpty())
+        parts << QStringLiteral("report: ") + run.report;
+    if (run.chunkFailure)
+        parts << QStringLiteral("GetChunk failed: ") + *run.chunkFailure;
+    if (!run.complete && run.endReports() == 0)
+        parts << QStringLiteral("did not end in time");
+    return parts.join(QStringLiteral("; "));
+}
+
+// Where a body departs from the expected one; empty when they are the same.
+QString difference(const QByteArray &body, const QByteArray &expected)
+{
+    if (body == expected)
+        return QString();
+    const auto at = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first;
+    return QStringLiteral("%1 bytes instead of %2, the first difference at byte %3")
+        .arg(body.size())
+        .arg(expected.size())
+        .arg(at - body.begin());
+}
 
 // With `cancelAfter` bytes read, the request is cancelled as unticking does.
 Run download(CurlTransfer &inet, const QString &url, qsizetype cancelAfter = -1)
@@ -45,13 +78,14 @@
         CurlTransfer inet;
         const Run first = download(inet, server.url("/a"));
         const Run second = download(inet, server.url("/b"));
-        QVERIFY(first.complete && second.complete);
-        QCOMPARE(first.body, patternBytes(70000, 1));
-        QCOMPARE(second.body, patternBytes(5000, 2));
+        QVERIFY2(first.complete, qPrintable(outcome(first)));
+        QVERIFY2(second.complete, qPrintable(outcome(second)));
+        QCOMPARE(difference(first.body, patternBytes(70000, 1)), QString());
+        QCOMPARE(difference(second.body, patternBytes(5000, 2)), QString());
         QCOMPARE(server.connections(), 1);
         // The second made no connection of its own, and says nothing about one.
-        QVERIFY(!second.states.contains(icConnecting));
-        QVERIFY(second.states.contains(icRequestSent));
+        QVERIFY2(!second.states.contains(icConnecting), qPrintable(outcome(second)));
+        QVERIFY2(second.states.contains(icRequestSent), qPrintable(outcome(second)));
     }
 
     // A server may close a connection that it kept open: the next download
@@ -69,10 +103,11 @@
         server.setAnswer("/a", KeepAliveServer::ok("first"), Then::Close);
         server.setAnswer("/b", KeepAliveServer::ok("second"));
         CurlTransfer inet;
-        QVERIFY(download(inet, server.url("/a")).complete);
+        const Run first = download(inet, server.url("/a"));
+        QVERIFY2(first.complete, qPrintable(outcome(first)));
         QTest::qWait(pauseMs);
         const Run second = download(inet, server.url("/b"));
-        QVERIFY(second.complete);
+        QVERIFY2(second.complete, qPrintable(outcome(second)));
         QCOMPARE(second.body, QByteArray("second"));
         QCOMPARE(server.connections(), 2);
     }
@@ -88,20 +123,21 @@
         CurlTransfer inet;
 
         const Run once = download(inet, server.url("/once"));
+        QVERIFY2(once.complete, qPrintable(outcome(once)));
         QCOMPARE(once.headers.value(QStringLiteral("X-Once")), QString("yes"));
         const Run plain = download(inet, server.url("/plain"));
-        QVERIFY(plain.complete);
+        QVERIFY2(plain.complete, qPrintable(outcome(plain)));
         QCOMPARE(plain.headers.value(QStringLiteral("X-Once")), std::nullopt);
         QCOMPARE(plain.contentLength, QString("7"));
         QCOMPARE(server.connections(), 1);
 
         const Run missing = download(inet, server.url("/missing"));
-        QVERIFY(missing.states.contains(icError));
-        QVERIFY(missing.report.contains("404"));
+        QVERIFY2(missing.states.contains(icError), qPrintable(outcome(missing)));
+        QVERIFY2(missing.report.contains("404"), qPrintable(outcome(missing)));
         const Run after = download(inet, server.url("/plain"));
-        QVERIFY(after.complete);
+        QVERIFY2(after.complete, qPrintable(outcome(after)));
         QCOMPARE(after.body, QByteArray("without"));
-        QVERIFY(!after.states.contains(icError));
+        QVERIFY2(!after.states.contains(icError), qPrintable(outcome(after)));
         QCOMPARE(after.report, QString());
     }
 
@@ -116,11 +152,12 @@
         server.setAnswer("/whole", KeepAliveServer::ok(big));
         CurlTransfer inet;
         const Run cancelled = download(inet, server.url("/stalls"), 50000);
-        QVERIFY(!cancelled.complete);
+        QVERIFY2(!cancelled.complete, qPrintable(outcome(cancelled)));
+        QVERIFY2(!cancelled.states.isEmpty(), qPrintable(outcome(cancelled)));
         QCOMPARE(cancelled.states.last(), icDisconnected);
         const Run whole = download(inet, server.url("/whole"));
-        QVERIFY(whole.complete);
-        QCOMPARE(whole.body, big);
+        QVERIFY2(whole.complete, qPrintable(outcome(whole)));
+        QCOMPARE(difference(whole.body, big), QString());
         QCOMPARE(whole.report, QString());
         // The connection of a cancelled download is not used again.
         QCOMPARE(server.connections(), 2);
@@ -144,14 +181,16 @@
         CurlTransfer inet;
         inet.setTrustedCertificates(secure.certificatePem());
 
-        QCOMPARE(download(inet, secureFile).body, QByteArray("secure file"));
+        const Run direct = download(inet, secureFile);
+        QVERIFY2(direct.complete, qPrintable(outcome(direct)));
+        QCOMPARE(direct.body, QByteArray("secure file"));
         const Run followed = download(inet, plain.url("/moved"));
-        QVERIFY(followed.complete);
+        QVERIFY2(followed.complete, qPrintable(outcome(followed)));
         QCOMPARE(followed.body, QByteArray("plain file"));
         const Run refused = download(inet, downgrade);
-        QVERIFY(!refused.complete);
-        QVERIFY(refused.states.contains(icError));
-        QVERIFY(refused.report.contains(plain.url("/file")));
+        QVERIFY2(!refused.complete, qPrintable(outcome(refused)));
+        QVERIFY2(refused.states.contains(icError), qPrintable(outcome(refused)));
+        QVERIFY2(refused.report.contains(plain.url("/file")), qPrintable(outcome(refused)));
     }
 
     // SSL_CERT_FILE names the certificate authorities to trust, in place of
@@ -163,13 +202,16 @@
             "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\ntrusts"));
         WorkDir dir;
         QFile authorities(dir.path() + "/authorities.pem");
-        QVERIFY(authorities.open(QIODevice::WriteOnly));
-        authorities.write(secure.certificatePem());
+        QVERIFY2(authorities.open(QIODevice::WriteOnly), qPrintable(authorities.errorString()));
+        const QByteArray pem = secure.certificatePem();
+        QVERIFY2(authorities.write(pem) == pem.size() && authorities.flush(),
+                 qPrintable(authorities.errorString()));
         authorities.close();
 
         {
             CurlTransfer untrusting;
-            QVERIFY(download(untrusting, file).states.contains(icError));
+            const Run refused = download(untrusting, file);
+            QVERIFY2(refused.states.contains(icError), qPrintable(outcome(refused)));
         }
         const QByteArray before = qgetenv("SSL_CERT_FILE");
         const bool wasSet = qEnvironmentVariableIsSet("SSL_CERT_FILE");
@@ -179,7 +221,9 @@
             qputenv("SSL_CERT_FILE", before);
         else
             qunsetenv("SSL_CERT_FILE");
-        QCOMPARE(download(trusting, file).body, QByteArray("trusts"));
+        const Run trusted = download(trusting, file);
+        QVERIFY2(trusted.complete, qPrintable(outcome(trusted)));
+        QCOMPARE(trusted.body, QByteArray("trusts"));
     }
 };
 
